The tests of the LAME back-end's native interface do not establish which encode call receives 16-bit input, and they do not signal the end of a native stream. A back-end that flushed the encoder twice, or skipped the flush after a reopen, would pass them and still produce damaged or truncated MP3 output.

Please cover this for the library that offers both interfaces and for the one that lacks the wide call. Mono 16-bit input should arrive through the interleaved call, and each native stream should be flushed once. Existing checks must stay.

The native test encodes 3000 bytes of mono 16-bit PCM, then checks that the output is NATV, that lastSamples is 1500 and that channels is 1. These checks show that the native side answered and that the sample count is right, but not which entry point received the samples. The test then opens a stereo 24-bit stream, encodes 2994 bytes, and expects long2Calls to be 1 and lastSamples to be 499. After that it calls dll.close() without signalling the end of the input. The test for the library without the wide call stops even earlier: its last step is a successful 16-bit open, so no samples go through that library there.

The missing end matters most. The header says of encode that inLen 0 flushes the encoder once per stream, and that promise has two ways to break. If the back-end forgets that it has already flushed, a second end signal reaches the encoder again. If it remembers too long, a reopened object never flushes its next stream, and the tail of that MP3 is lost. Neither fault would disturb the checks around the native encodes, because they signal no end.

The record that the library keeps already has the counters I need: interleavedCalls, long2Calls and flushCalls. I therefore prefer reading them to comparing more output bytes. Bytes only show that some call answered, whereas a counter shows which call was used and how often. I also do not want to assert what the library returns from a flush. The number of flushes is the contract here, and the content of the answer belongs to the stand-in library.

For the mono block in the existing test, I expect interleavedCalls to be 1 and long2Calls to be 0 directly after the encode. Today, a mono block sent through the wide call would show up only later, when long2Calls reads 2 instead of 1 after the 24-bit encode, and the failure would point at the wrong step. After the 24-bit encode I expect interleavedCalls to be still 1, so the wide block is known not to have used the 16-bit call as well. The counters should still be zero when the mono block goes in, since the opens before it probably encode nothing.

The end of a stream deserves a test of its own, in which one audio_dlllib is reopened for three streams: mono 16-bit, stereo 24-bit, and mono 16-bit again. Reopening the same object is essential, because a fresh object per stream would hide an ended state that survives open. Mixing the widths shows that the rule does not depend on which encode call was used before the end.

With the first stream, flushCalls should be 0 after its 3000 bytes, 1 after the first end, and still 1 after the second end, which must also report an outLen of 0. I set outLen to -1 before the second end, so a stale value cannot satisfy that check. The second stream then has to take the count from 1 to 2. A back-end that never cleared its ended state would leave it at 1 and fail, and one that flushed on every end would already read 2 in the first stream. After the third stream the count is 3. I also expect deinitCalls to be 0, because this library offers the stream interface too and the end must not go there.

The library without the wide call should carry a whole mono stream after the opens that the test already makes. Its 3000 bytes should give lastSamples 1500, interleavedCalls 1 and long2Calls 0, followed by one flush. The stereo stream opened just before is abandoned without an end, and I do not want to assume what the back-end does to it on reopening. For that reason I read flushCalls after the encode and expect exactly one more after the end, rather than an absolute count.

The output buffer is 64 KiB, as in the native encodes, so lack of room should not be the reason for a failure. No existing expectation has to change, and the back-end itself stays as it is. I have not checked its implementation of the flush here, so the new expectations rest on the header's promise and on the counters' names.

@@ -241,16 +241,52 @@
     ASSERT_EQ(dll.encode(pcm.constData(), pcm.size(), out.data(), out.size(), &outLen), 0);
     EXPECT_EQ(out.left(outLen), QByteArray("NATV"));
     EXPECT_EQ(stub.state().lastSamples, 1500);
+    EXPECT_EQ(stub.state().interleavedCalls, 1);
+    EXPECT_EQ(stub.state().long2Calls, 0);
     EXPECT_EQ(stub.state().channels, 1);
     // 24-bit input through the wide call.
     ASSERT_TRUE(dll.open(2, 24, 44100, 0, 2, 128, 0, 1.0, 2, 0, true));
     // 2994 bytes of stereo 24-bit are 2994 / (2 × 3) = 499 sample frames.
     ASSERT_EQ(dll.encode(pcm.constData(), 2994, out.data(), out.size(), &outLen), 0);
     EXPECT_EQ(stub.state().long2Calls, 1);
+    EXPECT_EQ(stub.state().interleavedCalls, 1);  // still the mono block's
     EXPECT_EQ(stub.state().lastSamples, 499);
     dll.close();
     // At least one, as the reopens before this may have closed too.
     EXPECT_GE(stub.state().closeCalls, 1);
+}
+
+// However often the end is signalled, a native stream is flushed once; reopening the same object
+// starts a stream that gets a flush of its own.
+TEST(DllLibStub, TheNativeInterfaceFlushesOncePerStream)
+{
+    struct Row { int channels, bits, inLen; };
+    const Row rows[] = {
+        {1, 16, 3000},
+        {2, 24, 2994},
+        {1, 16, 1000},
+    };
+    Stub stub(KV_LAME_STUB_BOTH);
+    audio_dlllib dll;
+    const StubState &s = stub.state();
+    QByteArray out(64 * 1024, '\0');
+    int flushes = 0;
+    for (const Row &r : rows) {
+        ASSERT_TRUE(dll.open(r.channels, r.bits, 44100, 0, 2, 128, 0, 1.0, r.channels, 0, true));
+        const QByteArray pcm(r.inLen, '\2');
+        int outLen = -1;
+        ASSERT_EQ(dll.encode(pcm.constData(), pcm.size(), out.data(), out.size(), &outLen), 0);
+        EXPECT_EQ(s.flushCalls, flushes);  // input alone flushes nothing
+        ASSERT_EQ(dll.encode(nullptr, 0, out.data(), out.size(), &outLen), 0);
+        ++flushes;
+        EXPECT_EQ(s.flushCalls, flushes);
+        // The second end yields nothing and does not reach the library.
+        outLen = -1;
+        ASSERT_EQ(dll.encode(nullptr, 0, out.data(), out.size(), &outLen), 0);
+        EXPECT_EQ(outLen, 0);
+        EXPECT_EQ(s.flushCalls, flushes);
+    }
+    EXPECT_EQ(s.deinitCalls, 0);  // the stream interface is not asked to end anything
 }
 
 // A library with only the 16-bit native calls is still used natively, but a 24-bit open fails
@@ -267,4 +303,16 @@
     EXPECT_FALSE(p->flag1);
     EXPECT_FALSE(dll.open(2, 24, 44100, 0, 2, 128, 0, 1.0, 2, 0, true));
     EXPECT_TRUE(dll.open(2, 16, 44100, 0, 2, 128, 0, 1.0, 2, 0, true));
-}
+    // The 16-bit calls alone carry a whole stream, from its input to its flush.
+    ASSERT_TRUE(dll.open(1, 16, 44100, 0, 2, 128, 0, 1.0, 1, 0, true));
+    const QByteArray pcm(3000, '\2');
+    QByteArray out(64 * 1024, '\0');
+    int outLen = -1;
+    ASSERT_EQ(dll.encode(pcm.constData(), pcm.size(), out.data(), out.size(), &outLen), 0);
+    EXPECT_EQ(stub.state().lastSamples, 1500);
+    EXPECT_EQ(stub.state().interleavedCalls, 1);
+    EXPECT_EQ(stub.state().long2Calls, 0);
+    const int flushes = stub.state().flushCalls;
+    ASSERT_EQ(dll.encode(nullptr, 0, out.data(), out.size(), &outLen), 0);
+    EXPECT_EQ(stub.state().flushCalls, flushes + 1);
+}
